An installation type whose name contains a blank, such as "Web Server", is awkward to ask for by name on the command line. It has to be quoted, and the usual spellings "web-server" and "web_server" are refused as unknown, although letter case is already ignored. A request should also find a type when the two names differ only in which of blank, hyphen or underscore separates the words. Names that are found today must keep finding the same type. If such a spelling fits types with different names, it should still be refused rather than guessed.

The name search in `lookupType` walks `entry.types` in order and returns the first type for which `sameIgnoringAsciiCase` holds. That helper first requires equal lengths and then compares byte by byte, with the letters A to Z turned into lower case. Any other difference between two bytes ends the comparison, so a hyphen never equals a blank.

The comment on the helper says that type names come from descriptions and the command line. Those two sources have different habits. A description gives a name for people to read, so a blank between words is natural there, while on a command line a blank splits the argument unless the user quotes it. Ignoring case already bridges one such difference, and the separator is the other one that I would expect users to meet.

Take a type named "Web Server" and the request "web-server". Both strings have ten characters, so the length check passes, and 'W' folds to 'w'. At index 3 the present code compares ' ' with '-', returns false, and `lookupType` ends with null. `findType` then throws its "can't get install type from product" error. With the separators folded together, both bytes at index 3 become ' ', the remaining characters agree, and the type is found.

The simplest way would be to fold separators in the one existing comparison. I reject that because it changes results that are correct today. Suppose a product offers "Web-Server" first and "Web Server" second. The request "web server" finds the second type now, but a single looser comparison would stop at the first and select a different set of components. So the strict search has to run over the whole entry first, and the looser one may only start when the strict one finds nothing. Every name that is found today then gives exactly the same type.

Another way would be to normalise names in `addBuildTypes` when they are stored. That would alter the names that callers read back from the table, and the wizard probably shows them to the user. The difference matters only while searching, so it belongs in the comparison, and the stored types stay as they were declared.

The looser search raises a question that the strict one does not have. With "Web-Server" and "Web Server" both present, the request "web_server" fits both equally well. Taking the earliest would follow the existing rule for repeated names, but that rule covers builds of one product that declare the same name again. Here the names really differ, and the types may carry different components. Installing the wrong set silently is worse than refusing, so I return null in this case. The request fails today as well, so nobody loses a working spelling.

Repeated names must not count as ambiguous, however. Two builds of one product can each declare "Web Server", and both land in the same entry. The looser search therefore remembers its first match and gives up only when a later match has a name that differs from it by more than case. Comparing each later match with the first one is enough, because equality apart from case is transitive. When all the matches share a name, the earliest is returned, as in the strict search.

In the code, I want one comparison with a parameter rather than two nearly identical loops. A small enum, `NameMatch`, says whether separators must agree or count as alike, and `foldedChar` maps one character accordingly. `sameName` replaces `sameIgnoringAsciiCase`, since the old name would no longer describe what it does. The looser walk goes into its own function, `looselyNamed`, inside the unnamed namespace, so the class interface stays as it is.

The folding is one character for one character, and the length check stays. "Web  Server" with two blanks does not match "web-server", and neither does "webserver". Dropping or collapsing separators would make many more names coincide and would be harder to explain. Bytes outside ASCII are still compared as they are, so a name in UTF-8 gains no new case folding.

Both kinds of caller benefit. `findType` goes through `lookupType`, so the wizard steps that use it accept the new spellings, and its error text for a failed request does not change. An ambiguous spelling ends in that same error, which I note in a comment there. `ComponentManagerTypes.cpp` calls `lookupType` directly, probably for several products in turn. A product that offers the type under another separator is now matched there too, which is the wanted result.

An empty request needs no new handling. `findType` rejects it before the lookup. In `lookupType`, the length check lets an empty name match only a type whose name is also empty, and the strict search already finds that one, so the looser search can add nothing. The cost of the second walk is negligible, because it runs only after a failed strict search over one product's types.

A test should pin down that "web-server" and "WEB_SERVER" both find "Web Server", and that a hyphen in the declared name is matched by a blank in the request. It should check that, with "Web-Server" added before "Web Server", each is found by its own name while "web_server" gives null from `lookupType` and the usual error from `findType`. It should also add "Web Server" twice with different components and expect "web-server" to yield the earlier one. Finally, "webserver" should remain unknown, so that the rule does not widen unnoticed.

@@ -4,7 +4,8 @@
  * its release to the product and files the type under that product's id. A search goes the other
  * way: forProduct yields the entry, then findType or lookupType scans its types. Builds of one
  * product share an entry, so a name can occur in it several times, and a search yields the one
- * added earliest.
+ * added earliest. When no type has the name asked for, a second search takes ' ', '-' and '_' as
+ * one, so that "web-server" finds "Web Server" without quotes on the command line.
  */
 #include "InstTypes.h"
 
@@ -20,18 +21,42 @@
 const int lineNoRelease = 31;
 const int lineNoProduct = 33;
 
-// Plain ASCII, whatever the locale: type names come from descriptions and the command line.
-bool sameIgnoringAsciiCase(const std::string& a, const std::string& b) {
+// How two type names are compared. The case of ASCII letters never counts; with separators_alike
+// it does not count either which of ' ', '-' and '_' a name has in a place.
+enum NameMatch { separators_exact, separators_alike };
+
+// What `c` is compared as. Plain ASCII, whatever the locale: type names come from descriptions
+// and the command line.
+char foldedChar(char c, NameMatch match) {
+    // Turns 'F' into 'f', so "FULL" matches "Full".
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    if (match == separators_alike && (c == '-' || c == '_')) return ' ';
+    // All other bytes are compared as they are.
+    return c;
+}
+
+// Character for character: separators are never skipped, so "webserver" is not "Web Server".
+bool sameName(const std::string& a, const std::string& b, NameMatch match) {
     if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        char x = a[i], y = b[i];
-        // Turns 'F' into 'f', so "FULL" matches "Full". Bytes outside A to Z are compared as they
-        // are.
-        if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-        if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-        if (x != y) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (foldedChar(a[i], match) != foldedChar(b[i], match)) return false;
+    return true;
+}
+
+// The earliest type whose name matches with separators alike. Null when there is none, and also
+// when the matching types have different names ("Web-Server" and "Web Server" for "web_server"):
+// the request does not say which one is meant.
+const InstTypes::Type* looselyNamed(const InstTypes::ProductTypes& entry, const std::string& typeName) {
+    const InstTypes::Type* found = nullptr;
+    for (const InstTypes::Type& type : entry.types) {
+        if (!sameName(type.name, typeName, separators_alike)) continue;
+        // Another build of the product may repeat the name; the earliest type stays.
+        if (!found)
+            found = &type;
+        else if (!sameName(type.name, found->name, separators_exact))
+            return nullptr;
     }
-    return true;
+    return found;
 }
 
 }  // namespace
@@ -70,14 +95,17 @@
 const InstTypes::Type& InstTypes::findType(const ProductTypes& entry, const std::string& typeName) {
     if (typeName.empty()) throw error(3, 1, 1, 3) << "InstTypes data: tname is empty in request";
     if (const Type* type = lookupType(entry, typeName)) return *type;
+    // Unknown, or a spelling that fits types with different names.
     throw error(3, 1, 1, 3) << "InstTypes data: can't get install type from product: " << entry.product_id << "/"
                             << typeName;
 }
 
 const InstTypes::Type* InstTypes::lookupType(const ProductTypes& entry, const std::string& typeName) {
+    // The whole entry is searched for the name itself first, so "Web-Server" and "Web Server" in
+    // one entry are each found by their own name, whichever was added earlier.
     for (const Type& type : entry.types)
-        if (sameIgnoringAsciiCase(type.name, typeName)) return &type;
-    return nullptr;
+        if (sameName(type.name, typeName, separators_exact)) return &type;
+    return looselyNamed(entry, typeName);
 }
 
 void InstTypes::addLoadedBuildTypes(const std::shared_ptr<Build>& build, const BuildInfFile& description) {
